The robustness tests set out to show that every request is answered once, but they do not count replies. A wait for a diagnostic line passes over whatever comes before it, and the test with the eight crashes looks only at the last line of the plugin's output. A second reply to the same request can slip through in both places. Please make the tests that send requests fail unless each request of a plugin run gets exactly one reply. Also cover more special-file requests than there are threads, and several requests sent without waiting for replies.

The promise these tests protect is that the plugin gives one reply per request, even when a scan crashes or a path is no regular file. The host matches replies to requests by the id at the start of the line, so a second reply under the same id is as much a fault as a missing one. A missing reply is noticed today, because `NextReply` fails the test at its time limit. A surplus reply is noticed only if it happens to be the next line that somebody compares.

There are two kinds of places where nobody compares it. The first is `plugin.WaitFor`, which reads lines until one equals the given text and drops the others without complaint. The retry of the crashed message uses it right after sending `c0b`, and the settings reload uses it right after sending `r1`. The second is the end of the crash test, where only `.back()` of `ReadAllUntilExit` is checked.

Take `n1` as an example. Suppose the plugin printed the line beginning `n1 ADDHEADER` twice. `plugin.Ask` returns the first copy and the comparison succeeds. The second copy is then read by the `WaitFor` that looks for "crashed a scan before, answered without rating", and it is dropped. `NextReply` returns the `c0b` line, and the test passes. With a count per id, the prefix `n1 ` is found 2 times instead of 1, and the test fails with that id in its message.

The last crash shows the other hole. If `c7 REJECTED sorry, we'll try again later` came a second time before the closing line, `back()` would still be "* SpamAssassin plugin finished." and the exit status could still be 0. Counting the prefix `c7 ` once the output has ended gives 2, so that case is caught as well.

`PluginProcess` already keeps what I need. Its transcript holds every line of the current run, and `CountStarting` counts lines by prefix. What is missing is the list of ids that were sent. I therefore let the fixture send requests through `Request`, which notes the id before it sends the line, and through `Ask`, which also returns the next reply. `ExpectEachAnsweredOnce` then goes through the noted ids. `Crash` sends through `Request` too, so all eight crashing requests are included without any care in the loop that calls it.

The prefix has to include the space after the id. The crash test uses both `c0` and `c0b`, and a bare `c0` would match the replies to both. With the space, `c0 ` matches only the first and `c0b ` only the second.

The moment of the check matters. A count taken while the plugin still runs covers only the lines read so far, so a late surplus reply would escape it. I call `ExpectEachAnsweredOnce` after `Quit` or, in the crash test, after the output has been read to its end. The transcript belongs to one run, and the special-files test starts the plugin again in the same directory. That is why the check comes before the next `Start` there, and why it forgets the ids when it is done. Otherwise a later check would look for old ids in a new transcript and find none.

I considered doing this in `TearDown`, which would need no call in the tests. It would see only the last run, though, and in the special-files test that run is not the one that answers `r1`. Making `WaitFor` strict about replies is no better choice: it lives in the shared support code, and other tests probably rely on its passing over lines. An explicit call at the end of a run is plain to read and leaves the shared helpers as they are.

The FIFO request deserves more than one try. A single refusal shows that this request was answered, but not that the thread behind it is free again. The plugin runs with two threads in that test, so three requests in a row for the same FIFO need at least one thread to serve twice. The expected text is the one the test already asks for, including `errno=22`, with the id changing from `f1` to `f3`.

The present requests also go out one at a time, or with only a diagnostic wait in between, so replies from several threads hardly ever compete. I want one case that sends six requests without waiting: three for a FIFO and three for ordinary messages, on two threads. It reads six replies and then quits. If one request were answered twice, the surplus reply would either take one of the six places or turn up after the quit request, and the count per id names the culprit in both cases.

In that case I deliberately do not compare texts or order. Two threads may finish in any order, and what each kind of path yields is already pinned down one request at a time. The point here is only that `f1` to `f3` and `m1` to `m3` each appear exactly once. A fixed order would make the test depend on scheduling.

The hang-up test sends just one request, `1 INTF`, with a limit of 15 seconds. `Ask` takes the same limit as an optional argument, so the test keeps its patience and its expected reply, and gains the same count at the end. None of the existing comparisons goes away or becomes weaker. The plugin itself does not change, and since it is meant to answer each request once, I expect the stricter tests to hold, though that still has to be checked by running them.

@@ -12,14 +12,38 @@
 
 class Robustness : public PluginTest {
 protected:
+    // Request - send a request and note its id for ExpectEachAnsweredOnce.
+    void Request(const std::string& id, const std::string& what)
+    {
+        requested.push_back(id);
+        plugin.Send(id + " " + what);
+    }
+    // Ask - send a request and note its id; the next reply.
+    std::string Ask(const std::string& id, const std::string& what, std::chrono::milliseconds limit = 10s)
+    {
+        Request(id, what);
+        return plugin.NextReply(limit);
+    }
+    // ExpectEachAnsweredOnce - every id noted in this run of the plugin has one
+    // reply, counting those that a wait for a diagnostic passed over.  To be
+    // called when the run has ended and before the next one starts.
+    void ExpectEachAnsweredOnce()
+    {
+        for (const std::string& id : requested)
+            EXPECT_EQ(plugin.CountStarting(id + " "), 1u) << "replies to request " << id;
+        requested.clear();
+    }
     // Crash - the scan of path crashes while spamd holds it.
     void Crash(const std::string& id, const std::string& path)
     {
         const int hanging = spamd.HangingCount();
-        plugin.Send(id + " FILE " + path);
+        Request(id, "FILE " + path);
         spamd.WaitForHanging(hanging + 1);
         ASSERT_TRUE(SignalScanWaitingOnSpamd(plugin.Pid(), SIGSEGV)) << "no plugin thread waits on spamd";
     }
+
+private:
+    std::vector<std::string> requested;  // ids of the current run
 };
 
 TEST_F(Robustness, CrashingMessagesNeitherDrainThePoolNorCrashTwice)
@@ -32,10 +56,10 @@
     Crash("c0", crashing);
     EXPECT_EQ(plugin.NextReply(), "c0 REJECTED sorry, we'll try again later");
     // One thread, and it crashed: its slot has a new one.
-    EXPECT_EQ(plugin.Ask("n1 FILE " + Message("normal")),
+    EXPECT_EQ(Ask("n1", "FILE " + Message("normal")),
               "n1 ADDHEADER \"X-Junk-Score:  18 [X]\\eX-SA-Score:  18 [X]\"");
     // The host retries the message that crashed: it is not scanned again.
-    plugin.Send("c0b FILE " + crashing);
+    Request("c0b", "FILE " + crashing);
     plugin.WaitFor("* " + crashing + " crashed a scan before, answered without rating");
     EXPECT_EQ(plugin.NextReply(), std::string("c0b") + kZero);
     EXPECT_TRUE(MailSays(crashing + " crashed a scan before."));
@@ -48,6 +72,7 @@
     EXPECT_EQ(plugin.ReadAllUntilExit().back(), "* SpamAssassin plugin finished.");
     EXPECT_EQ(plugin.WaitExit(), 0);
     EXPECT_TRUE(MailSays("The plugin will try to exit"));
+    ExpectEachAnsweredOnce();
     spamd.ReleaseHung();
 }
 
@@ -74,15 +99,21 @@
     std::filesystem::remove(dir + "/statistics.dat");
     ASSERT_EQ(mkfifo((dir + "/statistics.dat").c_str(), 0600), 0);
     plugin.Start({});
-    EXPECT_EQ(plugin.Ask("f1 FILE " + dir + "/fifo"), "f1 FAILURE Unable to access file: " + dir + "/fifo, errno=22");
+    // One request more than the two threads: none of them stays behind in the FIFO.
+    for (int i = 1; i <= 3; i++) {
+        const std::string id = "f" + std::to_string(i);
+        EXPECT_EQ(Ask(id, "FILE " + dir + "/fifo"),
+                  id + " FAILURE Unable to access file: " + dir + "/fifo, errno=22");
+    }
     // A settings file that is a FIFO is unusable, and rating goes on.
     std::filesystem::rename(dir + "/VelmoraSpamAssassin.cfg", dir + "/saved.cfg");
     ASSERT_EQ(mkfifo((dir + "/VelmoraSpamAssassin.cfg").c_str(), 0600), 0);
     WriteFile(dir + "/hup.sig", "");
-    plugin.Send("r1 FILE " + Message("after-reload"));
+    Request("r1", "FILE " + Message("after-reload"));
     plugin.WaitFor("* unable to open file");
     EXPECT_EQ(plugin.NextReply(), std::string("r1") + kZero);
     Quit();
+    ExpectEachAnsweredOnce();
 
     // A hand-edited dump with numbers beyond their range is not restored.
     std::filesystem::remove(dir + "/VelmoraSpamAssassin.cfg");
@@ -93,6 +124,24 @@
     plugin.Start({});
     Quit();
     EXPECT_EQ(ReadFileText(dir + "/statistics.dat").find("MessagesTotal=0;"), dump.find("MessagesTotal="));
+}
+
+TEST_F(Robustness, RequestsSentTogetherAreAnsweredOnceEach)
+{
+    Start(2);
+    const std::string fifo = plugin.WorkDir() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // FIFOs among ordinary messages, no request waiting for an earlier reply.
+    for (int i = 1; i <= 3; i++) {
+        const std::string number = std::to_string(i);
+        Request("f" + number, "FILE " + fifo);
+        Request("m" + number, "FILE " + Message("message-" + number));
+    }
+    // Two threads answer in any order, so only the number of replies is fixed.
+    for (int i = 0; i < 6; i++)
+        plugin.NextReply();
+    Quit();
+    ExpectEachAnsweredOnce();
 }
 
 TEST_F(Robustness, ASpamdThatNeverAnswersEndsStartUpWithinItsLimit)
@@ -113,6 +162,7 @@
     ASSERT_EQ(kill(plugin.Pid(), SIGHUP), 0);
     plugin.WaitForLine([](const std::string& l) { return l == "* HUP signal caught"; }, 15s);
     plugin.WaitForLine([](const std::string& l) { return l.starts_with("* engine: "); }, 15s);
-    EXPECT_EQ(plugin.Ask("1 INTF", 15s), "1 INTF 3 PROD=CLAM");
+    EXPECT_EQ(Ask("1", "INTF", 15s), "1 INTF 3 PROD=CLAM");
     Quit();
+    ExpectEachAnsweredOnce();
 }
